A page that listens for bridge://close-requested keeps its window open when the user closes it. That hold must end once the page is left, or the user is stuck with a window that no longer closes. The end-to-end page event tests should cover this in the real engine: the window stays open while the listening page is shown, and closes normally after navigating to a page without listeners.

The opening comment of this file lists its subjects: what a listening page receives when the window changes, what drag regions do, and what a remote page is refused. It does not mention what happens to a page's listeners after the page is gone. That matters most for bridge://close-requested, because the app asks EventBus::page_listens before closing a window. A listener that outlives its document would make every later close a question that nobody answers. EventBus::forget_webview exists to prevent this: it drops the page listeners of a web view whose page was navigated away, reloaded or destroyed, so that a new page does not hold a window open.

That guarantee depends on a chain of real parts: the engine shows a new document, the platform calls page_changed, and the window then probably calls forget_webview. A test of the bus alone could not notice a missing link between the engine and the bus, so the check belongs here, with a real navigation and a real key press. I could call page_changed on the AppWindow directly, but that would skip the link I most want to cover.

The scenario runs through run_on_local_page, so the app opens the service page first and then the local page. The local page registers its listener and ctrl+w is pressed once. The record count must reach "1" and exiting() must still be false after 300ms. This first press matters: without it, a listener that never held the window would let the rest of the test pass for the wrong reason. The scenario then loads app.app().service_url(), a page that registers no listeners. I check exiting() again after another 300ms, so that a close caused by the navigation itself is not mistaken for the answer to the second ctrl+w.

The second ctrl+w should close the only window, which ends the app, so the wait for exiting() returns true and closed is true. If the old listener survived the navigation, the same key press would leave the window open, the wait would give up after 10s and closed would be false. The exit status cannot tell these two outcomes apart, because run_app ends a still running app as by Quit, and Quit also gives 0. That is why closed is recorded inside the scenario and checked after the app has ended, alongside the status.

I navigate to the service page rather than load the local page again. A second load of the same address leaves some doubt about whether the wait has seen the old document or the new one, while a different address makes the change of document unambiguous. The service page is also what users normally see, so it is the realistic place to be stuck. The opening comment has to name the new subject, since it describes what the file covers. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // Page events and the window scripts in the real engine: what a page of local content that listens
-// receives when the window changes, what drag regions do, and what a remote page is refused.
+// receives when the window changes, that its hold on the window ends once it is left, what drag
+// regions do, and what a remote page is refused.
 #include <gtest/gtest.h>
 
 #include "app/app_window.hpp"
@@ -245,6 +246,34 @@
   EXPECT_EQ(status, 0);
 }
 
+// A close-requested listener belongs to the document that registered it: the next page has none,
+// so the window closes again as if nobody had ever listened.
+TEST(PageEvents, AListeningPageThatWasLeftNoLongerKeepsTheWindowOpen) {
+  bool closed = false;
+  const int status = run_on_local_page([&](AppDriver& app) {
+    listen(app, "bridge://close-requested");
+    // The listener really holds the window while its page is shown; otherwise the second ctrl+w
+    // would prove nothing.
+    app.keys("ctrl+w");
+    EXPECT_EQ(app.wait_js("return seenOf('bridge://close-requested').length;", "1"), "1");
+    app.spin(300ms);
+    ASSERT_FALSE(app.app().exiting());
+
+    // The service page registers no listeners.
+    ASSERT_TRUE(app.load(app.app().service_url()));
+    // Leaving the page must not close the window by itself.
+    app.spin(300ms);
+    ASSERT_FALSE(app.app().exiting());
+
+    app.keys("ctrl+w");
+    // Closing the only window ends the app. Checked after run_app returns, and needed beside the
+    // status: an app still running here is ended as by Quit, which gives 0 as well.
+    closed = app.wait_until([&] { return app.app().exiting(); }, 10s);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PageEvents, DoubleClickOnADragRegionMaximisesOnlyWhenTheMouseStayedPut) {
   const int status = run_on_local_page([](AppDriver& app) {
     // Made before any click so no request is missed; its filter lives until the scenario ends.
